When no temperature in the searched range matches a water's silica, or the neutral pH 6.0 value, the geothermometer prints "nan degC N", and for silica also a stencil and flags. Say in words that the value is not reached, and name the range searched.

logk_temperature_at searches from 0.01 to 600 degC and sets how to 'N' and T to NaN when log K does not reach the wanted value. The present code does not look at how before printing. For a water, it passes the NaN temperature on to logk_interpolate and prints a stencil and flags that describe no real point. The neutral pH line likewise prints the NaN with the bare letter. The letter itself misleads: as a how code 'N' means there is no answer, while as a flag from logk_interpolate 'N' is the good case.

I test how against LOGK_NOT_REACHED, which the header already defines, rather than testing T with isnan, because how is the library's own statement of the outcome. For a water I print one sentence and continue, so logk_interpolate is not called for a temperature that does not exist. logk_how_meaning could supply general words, but it takes only the letter, so it cannot name the range this program searched. That range is what tells a user whether the water lies outside what was tried. The bounds are repeated as literals in both searches, so I name them T_low and T_high, as the header does, and the message cannot drift from the search.

Take 60080 mg/kg at 100 bar: log_m is about 0, that is 1 mol/kg, which a quartz table probably never reaches. The present output then has "nan degC N stencil" followed by two indices and the flags. The new output is "SiO2 60080 mg/kg at 100 bar: not reached from 0.01 to 600 degC". For a water of 100 mg/kg whose how is 'C', the line keeps its present wording and its 17 digits.

Answers marked 'J' or 'R' still carry a temperature, so they keep the existing format. A test should pin down an unreachable silica content next to a reachable one, to show that the loop goes on to the remaining waters and pressures. It should also use a kw table that never reaches -12 to cover the neutral pH line. Anything that parses the nan text for such cases will see the new wording.

@@ -36,6 +36,7 @@
     logk_table *kw = load(argc > 2 ? argv[2] : "kw.dat");
     if (quartz == NULL || kw == NULL) return 1;
     const double pressure[2] = {100.0, 500.0}; /* bar */
+    const double T_low = 0.01, T_high = 600.0; /* degC, the range searched */
     for (int p = 0; p < 2; ++p) {
         for (int s = 0; s < waters; ++s) {
             const double log_m = log10(silica[s] / 1000.0 / 60.08); /* mol/kg of SiO2, 60.08 g/mol */
@@ -43,7 +44,12 @@
             char how;
             int pidx, tidx;
             char isoerr, pterr;
-            logk_temperature_at(quartz, 1, &pressure[p], &log_m, 0.01, 600.0, &T, &how);
+            logk_temperature_at(quartz, 1, &pressure[p], &log_m, T_low, T_high, &T, &how);
+            if (how == LOGK_NOT_REACHED) { /* T is NaN: no stencil or flags to show */
+                printf("SiO2 %g mg/kg at %g bar: not reached from %g to %g degC\n", silica[s], pressure[p],
+                       T_low, T_high);
+                continue;
+            }
             logk_interpolate(quartz, 1, &pressure[p], &T, NULL, &pidx, &tidx, &isoerr, &pterr);
             printf("SiO2 %g mg/kg at %g bar: %.17g degC %c stencil %d %d flags %c %c\n", silica[s], pressure[p], T,
                    how, pidx, tidx, isoerr, pterr);
@@ -52,8 +58,12 @@
     const double P = 100.0, log_kw = -12.0; /* pH 6.0 = -log Kw / 2 */
     double T;
     char how;
-    logk_temperature_at(kw, 1, &P, &log_kw, 0.01, 600.0, &T, &how);
-    printf("neutral pH 6.0 at %g bar: %.17g degC %c\n", P, T, how);
+    logk_temperature_at(kw, 1, &P, &log_kw, T_low, T_high, &T, &how);
+    if (how == LOGK_NOT_REACHED) {
+        printf("neutral pH 6.0 at %g bar: not reached from %g to %g degC\n", P, T_low, T_high);
+    } else {
+        printf("neutral pH 6.0 at %g bar: %.17g degC %c\n", P, T, how);
+    }
     logk_table_free(quartz);
     logk_table_free(kw);
     return 0;
